Both UTF conversions size their result from the input length, which is a poor guess for Korean text. utf16_to_utf8 reserves one byte per UTF-16 unit, but a Hangul syllable takes three bytes, so longer strings reallocate while they are being built. utf8_to_utf16 errs the other way and reserves about three times the units that Hangul needs, and the returned string may keep that spare capacity. Each conversion should reserve the length its result really has before it writes anything. The converted text must stay the same, including where U+FFFD appears for malformed input.

Both functions open with a reserve call based on the size of the input. utf8_to_utf16 calls out.reserve(utf8.size()), which is one UTF-16 unit per input byte. utf16_to_utf8 calls out.reserve(utf16.size()), which is one byte per input unit. Both figures are exact for plain ASCII, but they are off for most other text, and this program handles Korean.

A Hangul syllable is one UTF-16 unit and three UTF-8 bytes. Twenty syllables passed to utf16_to_utf8 reserve 20 bytes for a result of 60, so the string probably has to grow and copy itself at least once on the way. The same twenty syllables passed to utf8_to_utf16 arrive as 60 bytes and reserve 60 units for a result of 20. That is 120 bytes of storage where 40 would do, and the caller receives the string with that capacity attached.

None of this makes the output wrong, and very short strings usually live inside the string object without any allocation. Still, the reserve calls exist to avoid regrowth, and in the UTF-8 direction they fail at that for the very text the program handles most. The settings code converts values in both directions, and the packet codec turns UTF-16 units into UTF-8, so both conversions are in real use.

The simplest remedy is to reserve three times the input size in utf16_to_utf8. Three bytes per unit is a true upper bound, because a surrogate pair is two units and takes four bytes. But that only swaps one bad guess for another: ASCII text would then carry three times the storage it needs. The opposite direction has no better fixed factor either, since ASCII really does need one unit per byte. Calling shrink_to_fit at the end would cost a second allocation and is only a request anyway.

The dependable answer is to work out the length first. The result length depends on the decoded code points, including each U+FFFD that replaces bad input, so the measuring pass has to make the same decisions as the writing pass. Writing a second, simplified scanner for measuring would be risky, because its idea of malformed input could drift away from the real decoder's. I therefore want one decoder per direction that both passes share.

The present loops are nearly that already. Their only tie to the output is the place where they push or append a code point. I turn each loop into a small template, walk_utf8 and walk_utf16, that takes a callable named sink and hands it one code point at a time. The public functions call the walker twice, first with a lambda that adds up lengths and then with one that appends to the string. A template lets the compiler inline both lambdas, which a std::function parameter would make harder.

The lengths come from two helpers, utf16_length and utf8_length. The first returns 2 from 0x10000 up and 1 below that. The second returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to agree with the branches in append_utf16 and append_utf8. If they ever disagree, the text still comes out right, because push_back grows the string when it must, but the reservation would silently be wrong again. I put that dependency in a comment above the helpers.

The error handling in the UTF-8 loop stays as it is. An invalid lead byte, a character cut off by the end of the input, and a character that fails the overlong, range or surrogate check each produce one kReplacement, and decoding moves forward by one byte. The one difference is that sink now receives the char32_t constant directly, where today it is cast to char16_t and pushed. append_utf16 then stores it as a single unit, since 0xFFFD is below 0x10000, so the output is identical.

The string "한글 😀" shows the numbers well. In UTF-8 it has 3 + 3 + 1 + 4 = 11 bytes, and in UTF-16 it has 1 + 1 + 1 + 2 = 5 units. Today utf8_to_utf16 reserves 11 units for those 5, and utf16_to_utf8 reserves 5 bytes for those 11. With the measuring pass the requests become 5 units and 11 bytes. The emoji is the interesting part, because it counts as 2 in one direction and 4 in the other while being a single call to sink in both.

Malformed input is measured just as faithfully. The two bytes ED 95 announce a three-byte character that the input does not finish, so the size check rejects ED, and 95 is then rejected as a lead byte. That gives two U+FFFD, the measured length is 2, and the result is the same two units as now. In the other direction a lone 0xD800 becomes one U+FFFD, which takes 3 bytes in UTF-8, so the function reserves 3 where it reserves 1 today. Empty input calls sink no times and reserves 0.

The cost is that every input is now decoded twice. Decoding is a short run of comparisons and shifts per character, with no allocation, and the inputs here are probably settings values and record fields, not large documents. I accept that in return for a predictable allocation. Storing the code points in a temporary buffer would avoid the second decode, but it would bring back an allocation larger than the one I am trying to get right.

Both walkers and the length helpers belong in the unnamed namespace, so that namespace now has to close after the second walker, with the two public functions following it. Their signatures stay as they are, and callers need no change. The comment at the top of the file describes each direction as reading a character and handing it straight to an append helper, which would no longer be the full story, so I reword it to describe the two passes.

Tests should mainly pin the text, since that is what must not move: ASCII, Hangul, an emoji, a truncated character, an invalid byte and an unpaired surrogate, plus round trips on either side of 0x80, 0x800 and 0x10000. Capacity is harder to assert, because the standard only promises at least what was requested and libraries round up. A loose check would be reasonable, for instance that a long Hangul string converted to UTF-16 has a capacity well below its byte count. I would not test for an exact figure.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of whole code points. Each direction reads one
- * character, checks it, and hands the code point to the matching append helper, which expects a
- * valid value and does no checks itself. Bad input yields U+FFFD and decoding goes on.
+ * Converts between UTF-8 and UTF-16 by way of whole code points. Each direction has a walker that
+ * reads one character, checks it, and hands the code point to a sink. A conversion walks its input
+ * twice: first to add up the length of the result, then to append to it. The length and append
+ * helpers expect a valid value and do no checks themselves. Bad input yields U+FFFD and decoding
+ * goes on.
  */
 #include "app/text/utf16.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units that append_utf16 and append_utf8 write for a code point. The bounds must match
+// the branches in those helpers; otherwise the text is still right but the reserved size is not.
+std::size_t utf16_length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Code points from 0x10000 up need a surrogate pair. For U+1F600 the rest is 0xF600, whose upper
 // ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -44,11 +60,10 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls sink with each code point of the input in order, and with U+FFFD for each byte that does
+// not begin a valid character.
+template <typename Sink>
+void walk_utf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -73,13 +88,13 @@
       cp = lead & 0x07;
       min = 0x10000;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
     // Must come before the loop below, which reads len - 1 bytes after the lead.
     if (i + len > utf8.size()) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -93,21 +108,21 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       // Steps over the lead byte only, so the bytes after it are tried afresh: C3 41 gives U+FFFD
       // and then "A".
       ++i;
       continue;
     }
-    append_utf16(out, cp);
+    sink(cp);
     i += len;
   }
-  return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Calls sink with each code point of the input in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Sink>
+void walk_utf16(std::u16string_view utf16, Sink sink) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -115,17 +130,40 @@
         // Reverses the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
         // ++i then skips the low half, which would otherwise count as unpaired.
         const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        append_utf8(out, cp);
+        sink(cp);
         ++i;
       } else {
-        append_utf8(out, kReplacement);
+        sink(kReplacement);
       }
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      append_utf8(out, unit);
+      sink(unit);
     }
   }
+}
+
+}  // namespace
+
+// A Hangul syllable is three bytes in UTF-8 but one unit in UTF-16, so the input size says little
+// about the output size. Both conversions measure first and then reserve once.
+std::u16string utf8_to_utf16(std::string_view utf8) {
+  std::size_t units = 0;
+  walk_utf8(utf8, [&units](char32_t cp) { units += utf16_length(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  walk_utf8(utf8, [&out](char32_t cp) { append_utf16(out, cp); });
+  return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  walk_utf16(utf16, [&bytes](char32_t cp) { bytes += utf8_length(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  walk_utf16(utf16, [&out](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
